Several touch pinch tests check the end of a touch too loosely, so they could pass while the behaviour they describe is broken. The real-pool test would pass if no pinch ever touched. The lost-hand test puts down just one contact although both hands pinch. The refused-lift test does not show that a contact is still down before the swap's release. The movement test reads the last frame without knowing there is one, and does not check the cursor. Make these tests prove that contacts went down and were lifted as described. Keep the poses' behaviour unchanged.

The common weakness is that these tests mostly judge a touch by its final state. `contacts_down().empty()` is true after a correct lift, but it is equally true when nothing was ever pressed. A check like that is worth something only if the test also shows that a contact was down beforehand, and in several places that half is missing or too weak.

The clearest case is the test that alternates pinches on the real pool. After the pool shuts down it expects `holds_input()` to be false and both the recorder and the driver to have no contacts. Suppose a pose skipped every press. Then all three expectations would still hold, and the test would report success for a pose that does nothing. Frame 0 has `dom` and `off` both true, so at least one press is due, and the test should insist on seeing it.

I want more than a nonzero count there, because the point of that test is ordering under concurrency. The recorder keeps every accepted touch frame, and `touch_frames(true)` gives them back as records, so I can follow each contact through them. A contact may be pressed only while it is up, and it may be moved or lifted only while it is down. A touch must also begin with a frame of one record, because the pose's documented contract is that a pinch starts by pressing contact 0 alone. For the frames {press 0}, {move 0, press 1}, {lift 0, lift 1}, the walk counts one touch. For no frames at all it counts zero, which now fails.

I considered expecting the exact number of pinches the loop produces, which is 134 for 400 frames when `dom` is false at every third one. That number would hold only if each queued action runs and none is replaced by a newer one. This is probably the case, but it is a property of how the pose queues its work, and this test is not about that. Requiring more than zero touches, each of them well formed, catches the empty case without pinning the queueing.

The lost-hand test has a subtler gap. It runs one frame with both hands pinching and then lets the grace pass. Since the first action presses contact 0 alone, only one contact is down when the loss begins, so the test never exercises lifting the second contact. The present `ASSERT_FALSE` on an empty set accepts one contact as readily as two. A second identical frame brings the other hand's contact in, and the recorder then holds two contacts, which the test can assert both before the loss and at the edge of the grace.

With two contacts down, the frame list says the rest. The two pinching frames inject two frames and the grace injects one, so three accepted frames are expected, and the last one must carry two records. I also run one more empty frame after the lift, so that a release repeated on every later frame would raise the count. I leave the clock alone for that extra frame, because the step that lands exactly on the grace is sensitive to rounding and the second pose starts from wherever the clock then stands. I also place the two palms and the two shared points apart, so the contacts do not coincide.

In the failed-press test, the refused lift is followed by `release_held_input()` and a check that nothing is down. Without a check in between, that last expectation does not show that the release had any work to do. The recorder changes its contacts only for accepted frames, so one contact must still be down after the refusal. Asserting a size of one makes the final empty set meaningful.

The movement test contains an actual defect: `frames().back()` is evaluated without any check that the vector has an element. If the end of the pinch injected nothing, this would be undefined behaviour rather than a readable failure. Even with a frame present, a size of 2 says nothing about which contacts are in it or where they were lifted. I assert that there is exactly one frame first, and then compare its records with the lifts of contact 0 at `d` and contact 1 at `o`.

I compare those two records as a set. The order in which a lift lists its contacts is probably ascending, but no check in this test depends on it, and the behaviour does not need it. The separate size check stays, since a set alone would hide a duplicated record.

The comment in the same place says the cursor stays where the check put it, yet only the absence of waits is asserted. The closing hand has the same palm as `dom_open`, so its fingertip maps to the same `at` that the first open frame produced. Expecting the cursor there turns the comment into a check. None of this touches the poses themselves.

@@ -34,6 +34,34 @@
       if (call.kind == platform::PointerRecorder::Kind::InjectTouch && call.accepted) out.push_back(call.records);
     drivers.pointer->clear();
     return out;
+  }
+  // Follows the contacts through the touch frames injected since the last look:
+  // a touch begins with one press alone, a contact is pressed only while it is
+  // up, and moved or lifted only while it is down. Returns how many touches
+  // began and ended.
+  int whole_touches() {
+    std::set<std::uint32_t> down;
+    int touches = 0;
+    for (const auto& frame : drivers.pointer->touch_frames(true)) {
+      if (down.empty()) {
+        EXPECT_EQ(frame.size(), 1u) << "a touch begins with one press alone";
+      }
+      for (const auto& contact : frame) {
+        const std::uint32_t id = contact.pointerInfo.pointerId;
+        const std::int32_t flags = contact.pointerInfo.pointerFlags;
+        if (flags & platform::POINTER_FLAG_DOWN) {
+          EXPECT_TRUE(down.insert(id).second) << "pressed twice: " << id;
+        } else if (flags & platform::POINTER_FLAG_UP) {
+          EXPECT_EQ(down.erase(id), 1u) << "lifted while up: " << id;
+        } else {
+          EXPECT_EQ(down.count(id), 1u) << "moved while up: " << id;
+        }
+      }
+      if (down.empty()) ++touches;
+    }
+    EXPECT_TRUE(down.empty()) << "the last touch has no end";
+    drivers.pointer->clear();
+    return touches;
   }
   void points(std::pair<int, int> dom, std::pair<int, int> off) {
     drivers.mouse->dom_hand.set({dom.first, dom.second});
@@ -108,6 +136,7 @@
   run_frame(pose, {person_with_touch_hands(std::nullopt, open_hand())});
   EXPECT_FALSE(pose.touched());
   EXPECT_EQ(drivers.mouse->waits().size(), 1u) << "the cursor is still placed";
+  EXPECT_EQ(drivers.pointer->contacts_down().size(), 1u) << "the refused lift leaves the contact down";
   drivers.pointer->refuse(platform::PointerRecorder::Kind::InjectTouch, platform::ERROR_SUCCESS);
   release_held_input();  // a swap's release lifts what the driver still holds
   EXPECT_TRUE(drivers.pointer->contacts_down().empty());
@@ -134,17 +163,24 @@
   const std::vector<std::shared_ptr<TouchPinch>> poses = {
       std::make_shared<TouchPinch>(Side::RIGHT), std::make_shared<TouchPinchWithMovement>(Side::RIGHT)};
   for (const auto& pose : poses) {
-    run_frame(*pose, {person_with_touch_hands(pinched(), pinched())});
-    ASSERT_FALSE(drivers.pointer->contacts_down().empty());
+    points({100, 200}, {300, 400});
+    const PersonPtr both = person_with_touch_hands(pinched({0.3, 0.4}), pinched({0.7, 0.6}));
+    run_frame(*pose, {both});
+    run_frame(*pose, {both});  // the other hand's contact joins
+    ASSERT_EQ(drivers.pointer->contacts_down().size(), 2u) << "one contact for each hand";
     clock.advance(0.1);
     run_frame(*pose, {});
     clock.advance(0.9);
     run_frame(*pose, {});
-    EXPECT_FALSE(drivers.pointer->contacts_down().empty()) << "lost as long as the grace: still touching";
+    EXPECT_EQ(drivers.pointer->contacts_down().size(), 2u) << "lost as long as the grace: still touching";
     clock.advance(0.1);
     run_frame(*pose, {});
     EXPECT_TRUE(drivers.pointer->contacts_down().empty()) << "lifted once the grace has passed";
     EXPECT_FALSE(pose->holds_input());
+    run_frame(*pose, {});  // the loss goes on: nothing more to lift
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 3u) << "a press for each hand, then a single lift";
+    EXPECT_EQ(f.back().size(), 2u) << "both contacts lift together";
   }
 }
 
@@ -165,6 +201,7 @@
     EXPECT_FALSE(pose->holds_input());
     EXPECT_TRUE(drivers.pointer->contacts_down().empty());
     EXPECT_TRUE(drivers.touch->active_contacts().empty());
+    EXPECT_GT(whole_touches(), 0) << "nothing is down because it was lifted, not because nothing touched";
   }
 }
 
@@ -196,7 +233,13 @@
                           {touch_contact_bytes(0, UPDATE, d.first, d.second), touch_contact_bytes(1, DOWN, o.first, o.second)}}));
   // The end lifts both and leaves the cursor where the check put it: no game-path move.
   run_frame(pose, {person_with_touch_hands(off_pinch, open_hand({0.5, 0.6}))});
-  EXPECT_EQ(frames().back().size(), 2u);
+  const auto lift = frames();
+  ASSERT_EQ(lift.size(), 1u);
+  EXPECT_EQ(lift[0].size(), 2u);
+  EXPECT_EQ(std::set<Bytes>(lift[0].begin(), lift[0].end()),
+            (std::set<Bytes>{touch_contact_bytes(0, UP, d.first, d.second),
+                             touch_contact_bytes(1, UP, o.first, o.second)}));
+  EXPECT_EQ(drivers.input->cursor_position(), (platform::CursorPoint{at.first, at.second}));
   EXPECT_TRUE(drivers.mouse->waits().empty());
   EXPECT_TRUE(drivers.pointer->contacts_down().empty());
 }
